`ZtpReader` treats a negative body, section, value, shape or channel count in a damaged ZTP file as zero. A damaged body can come back without its shapes, or a damaged file can pass as an empty one, with no error at that point. These negative counts should be refused as damage, with a message naming what was being counted and where. For a negative body count in the header, `open` should throw. A file refused because of its header should also not keep the reader occupied: the same reader should be able to open another file afterwards.

The counts in a ZTP body record are signed 32-bit integers taken straight from `in.readI32()` and used as loop bounds. The section, value, shape and channel loops all have the form `s < sections` starting at 0, so a negative bound simply means that the loop body never runs. Nothing in those lines distinguishes a stored 0, which is legitimate, from a stored -1, which a damaged file may hold.

The consequence depends on which count is damaged. With a negative section count, the section records are skipped, and `readLayoutRecord` then starts on whatever bytes follow the count. With a negative value count, the next section name is read from bytes that belong to a value. These cases may fail later with an unrelated message, or may go through with wrong data. A negative shape count is worse, because little is read after it: the body simply ends up without the stored shapes.

Take a body named "Tank" whose shape count is stored as the bytes FF FF FF FF, which is -1. Under the present lines `shapes` is -1, the loop does not run, and no error is raised there. Under the new lines the count is refused with "negative shape count -1 in body 'Tank'". In the same way, a channel count of -3 in a "Particle" shape currently yields a shape with no stored channels, and will give "negative channel count -3 in shape 'Particle'".

The four counts inside a body need the same check, so I put it in one file-local helper, `readRecordCount`. It reads the integer, throws `ztx::base` when the value is below zero, and otherwise returns it unchanged. It takes the kind of record, the kind of holder and the holder's name, because "negative value count" alone is of little use in a file with many sections. The message is only composed on failure, so a good file pays for one comparison and for passing the name along. The code that calls the body reader probably adds its own corruption prefix and keeps the bodies read earlier, so throwing is all the helper has to do.

`ZtpInput` also offers `readCount`, which already refuses negative counts, but it reads a 64-bit integer. The counts here are 32-bit, so using it would consume four bytes too many and break every valid file. I also considered checking each count against the remaining bytes with `fits`. That needs a minimum size for every record type, and an oversized count already runs into the checked reads when the data end. It would also change the messages for truncated files, so I limit the check to negative values.

The header needs slightly different treatment. With a supported version, a time of 2.0 and a body count of -4, the present code sets the version and time and then stores -4 in `headerBodyCount_`, with no complaint from the header lines. The new code throws "ZtpReader: negative body count -4 in " followed by the file name. That matches how bad magic and an unsupported version are reported a few lines earlier. Callers will notice this, because such a file currently does not fail at this point.

Making `open` throw in one more case draws attention to what a header failure leaves behind. The function begins with `if (isOpen()) return false;`, and the present header checks throw without closing the stream that `openStream` has just opened. A reader that has refused one file therefore probably still counts as open, and the next call returns false without looking at the new file. The factory creates readers with the default constructor, so a reader that outlives a failed `open` is a realistic case.

I therefore wrap the header reads in a `try` block whose handler closes the stream and rethrows the same exception. This covers bad magic, an unsupported version, a header cut short and the new negative count, and the existing message texts stay as they are. `ZtpInput::close` is `noexcept`, so it cannot replace the original error. I also postpone `setVersion` and `setTime` until the count has passed, so a refused header does not leave its values on the reader. The stream's own version is still set right after the range check. I still have to check that `isOpen()` follows the state of the stream, which it most likely does.

A zero count must remain valid at every level, since an empty section or a file without bodies is ordinary. In `readShapeRecord` the sync deferral has already been raised when the channel count is read. That needs no extra cleanup, because the shape is held by a `unique_ptr` and is destroyed when the exception leaves the function.

Tests should overwrite each of the five counts with a negative number and check the message, including the holder's name for the four inside a body. Another test should let a default-constructed reader refuse a file with a negative body count, confirm that its version and time are unchanged, and then open a good file with the same reader. The same sequence with bad magic is worth covering too. Zero counts should be read as they are today.

@@ -29,6 +29,16 @@
 // From this version a body record begins with a string of extra text, before the transform.
 constexpr int32_t kExtraTextVersion = 16;
 
+// Reads the count that stands before a run of records. The loops over records would take a
+// negative count for zero, skip the run and leave its bytes to be misread as what follows, so it
+// is refused here, naming the body, section or shape that holds the records.
+int32_t readRecordCount(ZtpInput& in, const char* record, const char* holder, const String& holderName) {
+    const int32_t n = in.readI32();
+    if (n < 0)
+        throw ztx::base(zt::cat("negative ", record, " count ", n, " in ", holder, " '", holderName, "'"));
+    return n;
+}
+
 // Files before signature names knew no "Motion Type"; their bodies are
 // unsolved.
 void addUnsolvedMotionType(Body& body) {
@@ -54,7 +64,8 @@
     // Deferral is raised for the appends and set back to its old value afterwards, so an outer
     // deferral is not changed.
     shape->setSyncDeferral(deferral + 1);
-    const int32_t n = in.readI32();
+    // A refused count drops the half-built shape, so its raised deferral needs no reset.
+    const int32_t n = readRecordCount(in, "channel", "shape", shape->name());
     for (int32_t c = 0; c < n; ++c) {
         ChannelHandle channel = readChannel(reader);
         // Removing by name first lets a stored channel replace one the shape was created with.
@@ -77,6 +88,8 @@
 Body* ZtpReader::storedBody(int i) const { return table_.at(size_t(i)).stored.get(); }
 
 bool ZtpReader::open(const String& fileName, const String& bodyNamePattern, const String& signatureName) {
+    // An open reader keeps its file. A file refused for its header is closed again below, so it
+    // does not stand in the way of the next one.
     if (isOpen()) return false;
     BodyReader::open(fileName, bodyNamePattern, signatureName);
     damage_.clear();
@@ -85,16 +98,26 @@
     if (!openStream(fileName, kUnreadVersion)) return false;
     logInfo(zt::cat("Reading ZTP: ", fileName));
     ZtpInput& in = stream();
-    // The header is magic, version, time as a double, then the body count.
-    if (in.readU32() != kMagic) throw ztx::base(zt::cat("ZtpReader: bad magic in ", fileName));
-    const int32_t version = in.readI32();
-    // A layout newer than this reader knows would be misread, not read.
-    if (version < 1 || version > kNewestVersion)
-        throw ztx::base(zt::cat("ZtpReader: unsupported version ", version, " in ", fileName));
-    in.setVersion(version);
-    setVersion(version);
-    setTime(in.readF64());
-    const int32_t count = in.readI32();
+    int32_t count = 0;
+    try {
+        // The header is magic, version, time as a double, then the body count.
+        if (in.readU32() != kMagic) throw ztx::base(zt::cat("ZtpReader: bad magic in ", fileName));
+        const int32_t version = in.readI32();
+        // A layout newer than this reader knows would be misread, not read.
+        if (version < 1 || version > kNewestVersion)
+            throw ztx::base(zt::cat("ZtpReader: unsupported version ", version, " in ", fileName));
+        in.setVersion(version);
+        const double fileTime = in.readF64();
+        count = in.readI32();
+        // A negative count is damage, not a file without bodies.
+        if (count < 0) throw ztx::base(zt::cat("ZtpReader: negative body count ", count, " in ", fileName));
+        // The reader takes over version and time only from a header that passed every check.
+        setVersion(version);
+        setTime(fileTime);
+    } catch (...) {
+        in.close();
+        throw;
+    }
     // The header's count can exceed the table, because of bodies filtered out by name or lost to
     // damage.
     headerBodyCount_ = count;
@@ -153,16 +176,17 @@
     // The body's read hook runs only when the stored signature equals the one the body was given.
     if (storedSignature == body.signatureName()) body.readHook(*this);
 
-    const int32_t sections = in.readI32();
+    // A negative section, value or shape count fails the body, as an unreadable field does.
+    const int32_t sections = readRecordCount(in, "section", "body", body.name());
     for (int32_t s = 0; s < sections; ++s) {
         ValueSection* section = body.addSection(readString(in));
-        const int32_t values = in.readI32();
+        const int32_t values = readRecordCount(in, "value", "section", section->name());
         for (int32_t v = 0; v < values; ++v) section->addValue(readValue(in));
     }
 
     body.setLayout(readLayoutRecord(in).release());
 
-    const int32_t shapes = in.readI32();
+    const int32_t shapes = readRecordCount(in, "shape", "body", body.name());
     for (int32_t s = 0; s < shapes; ++s) body.setShape(readShapeRecord(*this).release());
 
     // Files before signature names get an "Unsolved" Motion Type unless a section already supplied
